The shown flag of the error dialogs can be freed by a dialog that no longer holds it. If the queue is reset while one dialog is still up and a new one opens, the old dialog clears the flag when it is later tapped or removed, although the new dialog is still on screen. The next error then opens on top of the new dialog instead of waiting its turn. A dialog that leaves should free the flag only if it is the one holding it, so that errors keep showing one at a time after a reset.

The shown flag `isVisible` decides whether a request opens a dialog or waits in `pendingList`. `Present` sets it to true, and `Close`, `Discard` and `ResetQueue` set it to false. It is a plain bool, so it records that some dialog is up but not which one. `Close` and `Discard` both assign false unconditionally, on the assumption that the dialog which is leaving is also the one that took the flag.

`ResetQueue` breaks that assumption. It clears the list and the flag, but it does not touch a dialog that is already in a scene. That dialog still has `m_done` false, so it will go through `Close` or `Discard` later, and by then the flag may belong to another dialog. The test fixtures call `ResetQueue` between cases, and that is exactly where a dialog from an earlier scene can outlive the reset.

Take dialog A on screen with the flag true. `ResetQueue` sets the flag to false, and a request for B opens B and sets it back to true. Then A's scene is dropped and A reaches `Discard`, where `m_done` is false, so `isVisible` becomes false while B is still up. A request for C now finds the flag free and opens over B. With the holder recorded, `Present` stores B, A's `Discard` sees that the holder is not A, the flag stays true and C is queued behind B.

`Close` has the same fault with a shorter path. It runs the completion first, and a completion may itself reset the queue and raise a new error. In that case B takes the flag during A's completion, and A's `Close` then sets it to false on its way out. The present lines leave `isVisible` false with B on screen; the new lines leave it true, because the holder is B by the time A checks. Whether any completion in the game resets the queue today still has to be checked, but `Close` should not depend on the answer.

I record the holder as a file-local pointer, `flagHolder`, next to the dialog constants. A per-dialog bool would not be enough, because `ResetQueue` is static and has no way to reach the dialog whose bool it would have to clear. `m_presented` does not help either: it says that a dialog took the flag once, not that it still has it. Making `ResetQueue` remove the old dialog would also close the gap, but it would change what a reset does to the scene, and callers only ask it to forget the queue and the flag. A file-local pointer also leaves the class declaration as it is.

The pointer is only ever compared, so it needs no retain. It must not outlive its dialog, though, because a later dialog could be allocated at the same address and pass for the holder. The holder therefore clears it whenever it frees the flag, and `ResetQueue` clears it too. In `Close` the comparison has to come after the completion, since that is when the holder can change, and before `release()`, since the dialog may be destroyed there. The call to `ShowNextPending` stays after the release and uses only static members.

Ordinary use keeps its result. When the leaving dialog is the holder, the flag becomes false and the next request gets its turn as before. `Close` and `Discard` still lead to `ShowNextPending` for a dialog that is not the holder, which is harmless because that function does nothing while the flag is taken. A dialog built through `create` and added by hand, without `Present`, is never the holder, so it can no longer free the flag of the dialog that is really showing. If a second dialog calls `Present` while another is up, the later one becomes the holder.

A test should show A, call `ResetQueue`, show B, remove A, and then expect `IsShowing()` to be true and a third request to raise `PendingCount()` to 1. A second test should give A a completion that resets the queue and raises B, tap A's button, and expect the same. The plain case also deserves a check: with no reset, tapping the only dialog leaves `IsShowing()` false. The comment at the top says that both ways out free the flag, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Shows error dialogs one after another. ShowErrorMessage queues a request while a dialog holds
  * the shown flag; otherwise ShowNow creates the dialog, whose init builds the rows through Popup,
  * and Present adds it to a scene and takes the flag. A tap on the button leads to Close, any other
- * removal to Discard; both free the flag and bring on ShowNextPending. The flag and the queue are
- * static and unlocked, so the calls belong on the cocos thread.
+ * removal to Discard; both bring on ShowNextPending, and both free the flag if the dialog still
+ * holds it. After ResetQueue a dialog left on screen holds it no longer. The flag, its holder and
+ * the queue are static and unlocked, so the calls belong on the cocos thread.
  */
 #include "game/ui/ErrorPopup.h"
 
@@ -35,6 +36,11 @@
 constexpr int kDialogZOrder = 10;
 constexpr int kDialogTag = 10;
 
+// The dialog that took the shown flag; null while the flag is free. It is only compared, never
+// followed, and its dialog clears it before going away. Without it, a dialog that outlived
+// ResetQueue would free the flag of the dialog shown after it.
+const ErrorPopup* flagHolder = nullptr;
+
 Color3B rgb(const Color4B& colour) {
     return Color3B(colour.r, colour.g, colour.b);
 }
@@ -84,6 +90,7 @@
     scene->addChild(this, kDialogZOrder, kDialogTag);
     m_presented = true;
     isVisible = true;
+    flagHolder = this;
     return true;
 }
 
@@ -105,6 +112,8 @@
 
 void ErrorPopup::ResetQueue() {
     pendingList.clear();
+    // A dialog still on screen stays there, but its end no longer touches the flag.
+    flagHolder = nullptr;
     isVisible = false;
 }
 
@@ -221,9 +230,14 @@
     // opening over this dialog.
     if (completion) completion(nullptr);
     removeFromParentAndCleanup(true);
+    // Compared only now, because the completion may have reset the queue and brought up another
+    // dialog, which then holds the flag; and before the release, while this dialog surely exists.
+    if (flagHolder == this) {
+        flagHolder = nullptr;
+        isVisible = false;
+    }
     release();
     // The release may have destroyed the dialog; from here on only static members are used.
-    isVisible = false;
     ShowNextPending();
 }
 
@@ -236,7 +250,11 @@
 void ErrorPopup::Discard() {
     if (m_done) return;
     m_done = true;
-    isVisible = false;
+    // After a reset the flag may belong to a newer dialog, which is still on screen.
+    if (flagHolder == this) {
+        flagHolder = nullptr;
+        isVisible = false;
+    }
     // The scene may be on its way out: the next request waits for the next frame's scene.
     Director::getInstance()->getScheduler()->performFunctionInCocosThread([] { ShowNextPending(); });
 }
